A copy from a referenced cache on the same filesystem as the hub claims no disk space, because the whole copy is taken to be hard links. Files that another user owns, or that group or others may write, are copied byte by byte instead. Such a copy can fill the disk past the reserved floor, and other writers count on space it is about to use. The claim should cover the bytes that have to be written, and shrink no sooner than they can have landed. Fully linkable repositories should still claim nothing, and copies across filesystems should claim what they do today.

The fault is in how `copy_from_referenced_cache` decides what to claim. It resolves the referenced repository and the hub to their device numbers, sets `linkable` when the two match, and passes `linkable ? 0 : size` to `reserve_disk_space`. The comment above states the assumption: on one filesystem the copy is hard links, which take no space, so the floor check is enough.

That assumption is too broad. The referenced-cache copy links only files of the node's own that nobody else may write, and copies the bytes of the rest. A shared device is necessary for a link but not sufficient. A referenced cache filled by another account, or one with group-writable files, passes the device test and is still written out in full.

Take a repository of 100 MiB on the hub's filesystem, of which 30 MiB sit in files another user owns. The present code finds equal devices, claims 0 and goes ahead as soon as the floor is free. The copy then writes 30 MiB that the registry knows nothing about. If only 10 MiB were free above the floor, the copy ends 20 MiB below it, and a second stage starting meanwhile would count those same 10 MiB as its own. With the right claim of 30 MiB, the first copy is refused before anything is written.

So the measurement has to look at each file. `unlinkable_bytes` walks the repository and uses `lstat` on every entry. It adds up the sizes of regular files whose owner is not the process's effective uid or whose mode lets group or others write. Symbolic links are not regular files, so a snapshot link adds nothing and its blob is counted where it stands. The iterator does not descend through directory links by default, which keeps the count inside the repository.

The rule for linking now exists in two places: in the copy itself and in `may_be_hard_linked`. I would rather have one, but the copy offers no function that answers the question for a file. I take the rule from the copy's stated contract, and it still has to be checked that the effective uid is what the copy compares with. If the copy falls back to bytes for some further reason, the claim would be short by those files, which is still closer than claiming zero.

Claiming the full `size` whenever a single file cannot be linked would be simpler, but it is too blunt. A large repository that is almost entirely linkable would be refused on a nearly full disk because of one small foreign file. Always claiming the full size has the same defect for every repository, and it throws away the main benefit of linking. Counting per file costs a second walk over metadata, which is small beside the copy.

The claim also has to shrink correctly, and this is easy to miss. `add_progress` receives bytes that were linked or copied without saying which. Today the callback passes all of them to `consume`, which does no harm while the claim is either zero or the whole size. With a partial claim it would be wrong: 50 MiB of links reported first would wipe out the 30 MiB claim before a single byte had been written.

I handle that by assuming the linkable share lands first. `ReferencedClaimRelease` starts with the linkable bytes, 70 MiB in the example, and consumes the claim only once the reports have used that share up. With reports of 50, 40 and 10 MiB, the first consumes nothing and leaves 20 MiB of the share. The second uses those 20 and consumes 20, and the third consumes the last 10. If the written files actually come first, the claim stays high for a while after their bytes have landed. That errs towards caution, which is the right direction for a reservation.

The callback runs on the blocking pool, so the remaining share is an atomic lowered by a compare-and-exchange loop. Each report then takes its own part of the share even if two arrive at the same time. The object sits behind a shared pointer because `std::function` needs a copyable callable. It keeps the weak pointer to the claim that the callback holds today, so a running copy still does not prolong a released claim.

Across filesystems nothing changes in the numbers. `referenced_bytes` returns early with `to_write` equal to the total, so the linkable share is 0 and every reported byte goes to `consume`, as now. The same holds when either path cannot be resolved, because the two then count as different filesystems. The activity still reports against the size from `repo_directory_size_bytes`, so the progress shown does not change.

If the walk cannot finish, because a directory is unreadable or an entry vanishes between listing and `lstat`, the part already counted says little about the rest. `unlinkable_bytes` then returns `nullopt` and the whole size is claimed. I also cap the count at the total, so that the subtraction giving the linkable share cannot wrap if the two walks see different contents or count differently.

There is a price in precision. The walk covers the whole repository, while the copy probably takes a single revision of it, so a foreign repository with several revisions claims more than it writes. The cross-filesystem claim already has that property, since it uses the whole repository's size. A filesystem that can share extents may likewise need less than the claim. Some copies that go through today on a tight disk will therefore be refused with the usual reservation failure, and I accept that in return for a claim that no longer ignores the bytes to be written.

Both path lookups move into the same blocking job as the walk, since they are disk work as well and their result is needed before the walk begins. The ownership check still comes before all of it, so a refused destination costs no walk. The order of claim, permit and copy stays as it is.

A test should use one filesystem and a repository with one file of mode 0644 and one of mode 0666, which needs no second user. While the copy runs, the claim should start at the size of the 0666 file and should not fall until the reported bytes exceed the size of the other. A repository of only 0644 files should claim 0. Another test could give a wholly linkable repository more bytes than the disk has free and expect the copy to pass, so that the benefit of linking stays pinned down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -92,6 +93,58 @@
   co_return co_await std::move(look);
 }
 constexpr std::string_view kUnownedText = "refusing to write into a model cache not owned by Tolvane";
+
+// Whether the referenced-cache copy may hard-link a file of its own filesystem: only one that the
+// node owns and that nobody else may write. Any other file is copied byte by byte.
+bool may_be_hard_linked(const struct stat& st, uid_t self) {
+  return st.st_uid == self && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The bytes of a repository's regular files that a copy within one filesystem has to write because
+// they may not be linked. Links are not followed: a snapshot's link adds nothing, and the blob it
+// names is counted where it stands. None when the walk cannot be completed, since a partial count
+// would look like a small one. Blocking.
+std::optional<std::uint64_t> unlinkable_bytes(const fs::path& repo_dir) {
+  const uid_t self = ::geteuid();
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(repo_dir, ec);
+  if (ec) return std::nullopt;
+  while (entry != fs::recursive_directory_iterator{}) {
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode) && !may_be_hard_linked(st, self)) {
+      bytes = saturating_sum(bytes, static_cast<std::uint64_t>(st.st_size));
+    }
+    // After an error the iterator is at its end, so the code is looked at before the loop's test.
+    entry.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The size of a referenced repository, and the part of it that takes space in the hub.
+struct ReferencedBytes {
+  std::uint64_t total = 0;
+  std::uint64_t to_write = 0;  // at most total; the rest is hard-linked
+};
+
+// With 100 bytes on the hub's filesystem, 30 of them in files that may not be linked, to_write is
+// 30. On another filesystem nothing can be linked and it is 100. Blocking.
+ReferencedBytes referenced_bytes(const fs::path& repo_dir, const fs::path& hub_dir) {
+  ReferencedBytes sizes;
+  sizes.total = cache::repo_directory_size_bytes(repo_dir);
+  sizes.to_write = sizes.total;
+  // If either path cannot be resolved, the two count as different filesystems and the full size is
+  // claimed.
+  const auto source_key = resolve_reservation_path(repo_dir);
+  const auto hub_key = resolve_reservation_path(hub_dir);
+  if (!source_key || !hub_key || source_key->device != hub_key->device) return sizes;
+  // The two walks may see different contents; the cap keeps total - to_write from wrapping. A walk
+  // that failed leaves the full size.
+  if (const auto unlinkable = unlinkable_bytes(repo_dir)) sizes.to_write = std::min(*unlinkable, sizes.total);
+  return sizes;
+}
 
 constexpr std::string_view kPlanRevisionText = "source plan revision must be a 40- or 64-character hexadecimal value";
 // The longest name a directory entry may have (NAME_MAX).
@@ -170,6 +223,31 @@
   TransferProgressHandle handle_;
 };
 
+// Gives the claim of a referenced-cache copy back as its bytes land. The copy reports linked and
+// written bytes alike, so the linked share is taken to come first: the claim may then shrink later
+// than the bytes land, but never before. With 70 bytes linked and 30 claimed, reports of 50, 40
+// and 10 consume 0, 20 and 10.
+class ReferencedClaimRelease {
+ public:
+  ReferencedClaimRelease(std::weak_ptr<DiskReservation> claim, std::uint64_t linked)
+      : claim_(std::move(claim)), linked_left_(linked) {}
+  // Called from the blocking pool; the exchange lets each report take its own part of the share.
+  void on_bytes(std::uint64_t bytes) {
+    std::uint64_t left = linked_left_.load();
+    while (!linked_left_.compare_exchange_weak(left, left - std::min(left, bytes))) {
+    }
+    const std::uint64_t written = bytes - std::min(left, bytes);
+    if (written == 0) return;
+    if (const auto held = claim_.lock()) held->consume(written);
+  }
+
+ private:
+  // Weak, so that the copy does not prolong the claim. Once the claim has been released, lock
+  // gives null and there is nothing left to give back.
+  std::weak_ptr<DiskReservation> claim_;
+  std::atomic<std::uint64_t> linked_left_;
+};
+
 StageFailure copy_failure(const cache::OriginCopyError& error) {
   return StageFailure{error.display(), error.failure_class()};
 }
@@ -310,29 +388,28 @@
 }
 
 // Copies a whole repository from another cache on this machine. Ownership is checked before the
-// source is measured or space is claimed, so a refused copy costs little.
+// source is measured or space is claimed, so a refused copy costs little. Space is claimed for the
+// files that have to be written, not for those that can be hard-linked.
 asio::awaitable<SourceLabel> copy_from_referenced_cache(SourceStageContext stage, fs::path referenced_repo) {
   const auto& ctx = *stage.module;
   begin_stage_activity(ctx, "staging_model", std::string(kReferencedDetail), stage.repo_id, "", stage.operation_id);
   auto unowned = replaces_unowned_off_loop(stage.repo_dir());
   if (co_await std::move(unowned)) co_return std::unexpected(plain_failure(std::string(kUnownedText)));
   // The referenced repository's walk is disk work of the blocking pool.
-  auto sizing = spawn_blocking([referenced_repo] { return cache::repo_directory_size_bytes(referenced_repo); });
-  const std::uint64_t size = co_await std::move(sizing);
-  // On one filesystem the copy is hard links, which take no space: only the
-  // floor is checked. Elsewhere the bytes are claimed and given back as they land.
-  const auto source_key = resolve_reservation_path(referenced_repo);
-  const auto hub_key = resolve_reservation_path(stage.hub_dir());
-  // If either path cannot be resolved, the two count as different filesystems and the full size is
-  // claimed.
-  const bool linkable = source_key && hub_key && source_key->device == hub_key->device;
-  auto reservation =
-      reserve_disk_space(ctx.state->part<DiskReservationRegistry>(), stage.hub_dir(), linkable ? 0 : size);
+  auto sizing = spawn_blocking(
+      [referenced_repo, hub_dir = stage.hub_dir()] { return referenced_bytes(referenced_repo, hub_dir); });
+  const ReferencedBytes sizes = co_await std::move(sizing);
+  // Hard links take no space: when every file can be linked, only the floor
+  // is checked. The other bytes are claimed and given back as they land.
+  auto reservation = reserve_disk_space(ctx.state->part<DiskReservationRegistry>(), stage.hub_dir(), sizes.to_write);
   if (!reservation) co_return std::unexpected(reservation_failure(reservation.error()));
   // Held by shared pointer because this function and the stage's list both own it, while the
   // progress callback only watches it.
   const auto claim = std::make_shared<DiskReservation>(std::move(*reservation));
   stage.reservations->push_back(claim);
+
+  // Shared because the progress callback must be copyable, and its copies count down one share.
+  const auto release = std::make_shared<ReferencedClaimRelease>(claim, sizes.total - sizes.to_write);
 
   std::optional<ActivityProgressHandle> activity;
   if (stage.operation_id) activity = new_model_activity_handle(ctx, stage.operation_id, stage.repo_id);
@@ -349,11 +426,11 @@
   // asks about cancellation.
   if (auto op = stage.operation) copy.cancelled = [op] { return op->cancelled(); };
   copy.wanted_revision = stage.wanted_revision;
-  // The weak pointer keeps the callback from prolonging the claim. Once the claim has been
-  // released, lock gives null and the bytes are only reported to the activity.
-  copy.add_progress = [activity, size, landed = std::weak_ptr<DiskReservation>(claim)](std::uint64_t bytes) {
-    if (const auto held = landed.lock()) held->consume(bytes);
-    if (activity) activity_add_progress(*activity, kReferencedDetail, bytes, size);
+  // The activity counts every byte, linked or written, against the whole repository; the claim
+  // shrinks only by what release takes to be written.
+  copy.add_progress = [activity, release, total = sizes.total](std::uint64_t bytes) {
+    release->on_bytes(bytes);
+    if (activity) activity_add_progress(*activity, kReferencedDetail, bytes, total);
   };
   auto task = cache::copy_into_cache_task(std::move(referenced_repo), stage.repo_dir(), std::move(copy));
   auto copied = co_await std::move(task);
